When a driver's compile message names a second location in its text, as in "previous declaration at 0(5)", MapGlslLog translates only the location at the start of the line. The second one stays in the driver's numbering. For generated text, that is a large offset number that matches no line anyone can open.

In messages whose own location is already translated, a location that follows the word "at" should be translated too. It should give the effect file and line, or the line within the generated prelude or the device's epilogue. The rest of the mapped text must stay as it is today.

MapGlslLog reads the log line by line and asks SplitMessage to break each line into an optional tag, a line number and the remaining text. It then rebuilds the line from the file name, the translated number, the tag and rest. The remaining text is appended exactly as the driver wrote it, and the gap is there.

Redeclaration errors show the problem best, because they are about two places at once. Take the log line `0(12) : error C1038: declaration of "wave" conflicts with previous declaration at 0(5)` with the file name Water2.fx. Today the result is `Water2.fx:12: error C1038: declaration of "wave" conflicts with previous declaration at 0(5)`. The first location can be opened in an editor, but the second is still a source string number followed by a line in parentheses.

It is worse when the earlier declaration is in generated text. Numbers from kGlslPreludeLine up to kGlslEpilogueLine belong to the prelude, and numbers from kGlslEpilogueLine up belong to the device's epilogue. If a block declares a name that the prelude already uses on its line 14, the driver prints kGlslPreludeLine + 14 after "at". That number says nothing to someone who does not know the offsets, although it is the most useful part of the message.

The code that understands a location already exists, but it sits in the middle of SplitMessage, between the handling of the tag and the search for the colon. I want one reader for both uses, so I move that middle part into ReadLocation. It accepts "S:L", "S:L(C)" and "S(L)", gives back the line, and leaves the position just past the location. SplitMessage keeps the tag, the spaces and the colon. A second parser for the message text would be a copy that could drift from the first.

ReadNumber needs a small change to be safe in the new place. Today it stops after 9 digits and leaves a tenth unread, relying on the caller to trip over that digit where it expects punctuation. That works at the start of a line, because a colon must follow. Inside running text nothing has to follow "at 0:1234567890", so the reader would take 123456789 and leave a stray 0 behind. I make ReadNumber itself return false at the tenth digit. For leading locations the outcome is the same as before, since such a line is already rejected.

Choosing the part of the source is also needed twice, so the two threshold comparisons move into PlaceOf. It returns the name of the part, or null for the block's own code, together with the line counted within that part. The order of the tests stays: the epilogue first, then the prelude, then the .fx file's own lines. MapGlslLog builds its opening words from that result, and they come out as today, for instance ": in the generated prelude, line 14: " after the file name.

The wording for the second location differs slightly from the opening. Reusing the opening form would give "previous declaration at Water2.fx: in the generated prelude, line 14", which reads badly in mid-sentence. For a block line I write the file name and number, so the example becomes `Water2.fx:12: error C1038: declaration of "wave" conflicts with previous declaration at Water2.fx:5`. For generated text I write "line 14 of the generated prelude", and the file is already named at the front of the line.

I have to decide which numbers in free text count as locations. Translating anything shaped like "S:L" is tempting but wrong, because a message can quote code, and a conditional expression such as `x ? 0:1` contains exactly that shape. I therefore require the word "at" with a space on each side directly before the location. That fits the redeclaration wording and leaves quoted expressions alone. A phrase such as "at token" is also left as written, because no digit follows the word.

The scan has to handle several references and awkward text without going wrong. After a successful read it continues from the end of that location, not from just after the word "at". This matters because a column's parentheses may contain anything up to the closing one, and searching inside text that is already consumed would make the next copy length wrap around. After a failed read it continues from the space that ends the word, so in " at at 0(5)" the second "at" is still found. The search position moves forward each time, so the loop ends.

A column in a second location is skipped, just as it is for the leading one: "0:5(9)" after "at" gives Water2.fx:5. Keeping it only in the middle of the sentence would be inconsistent. If the opening parenthesis has no closing one, ReadLocation fails and the text stays as the driver wrote it, which is safer than guessing.

I translate references only in lines that SplitMessage recognises. A line it does not recognise passes through unchanged today, and nothing puts the file name in front of it. A phrase such as "line 14 of the generated prelude" would then appear without any file to attach it to, so I keep those lines as they are.

The interface stays the same. The GL effect code passes the log text and the effect's file name to MapGlslLog, and that is all the new translation needs. The new helpers belong in the unnamed namespace next to SplitMessage, so no other file has to declare anything. The comments that describe the reading of numbers and locations have to follow the move, including the summary at the top of the file.

The existing tests compare mapped text exactly, so they should keep pinning the opening form for both driver styles. New cases should cover "at 0(5)" and "at 0:5(9)", both giving Water2.fx:5, and a reference at kGlslPreludeLine + 14 giving "line 14 of the generated prelude". One at kGlslEpilogueLine + 2 should give "line 2 of the device's epilogue".

The cases that must stay untouched deserve the same care: a quoted `0:1` without "at", a number of ten digits after "at", and an unrecognised line that happens to contain "at 0(5)". A message with two references is worth one more case, because it checks that the text between them is copied once. The fuzz targets already call MapGlslLog, so they will probably exercise the scan on odd input as well.

@@ -3,8 +3,9 @@
  * BuildGlslSource wraps BuildGlslPrelude, which finds the stage's block through StageBlock and
  * declares types, uniforms and stage inputs and outputs with Declarator; the block's code and the
  * vertex epilogue follow. Line directives number the prelude from kGlslPreludeLine and the
- * epilogue from kGlslEpilogueLine. MapGlslLog, through SplitMessage and ReadNumber, can then tell
- * from a message's line number which part it is about.
+ * epilogue from kGlslEpilogueLine. MapGlslLog can then tell from a line number which part it is
+ * about: SplitMessage finds the location that starts a message, MapReferences those that its text
+ * gives after "at", and both read them with ReadLocation.
  */
 #include "platform/fx_glsl.h"
 
@@ -72,33 +73,30 @@
     return block && block->stage == stage ? block : nullptr;
 }
 
-// Reads decimal digits at `pos`; false when there are none.
+// Reads decimal digits at `pos`; false when there are none, or more than 9, so that the value
+// always fits in a long.
 bool ReadNumber(const std::string& text, std::size_t& pos, long& value)
 {
     const std::size_t start = pos;
     value = 0;
-    // At most 9 digits are read, so the value fits in a long; a tenth digit stays unread, the
-    // caller then finds a digit where it expects ':', '(' or ')', and the message is not
-    // recognised.
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && pos - start < 9)
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+    {
+        if (pos - start == 9)
+            return false;
         value = value * 10 + (text[pos++] - '0');
+    }
     return pos > start;
 }
 
-// "S:L(C): rest" or "S(L) : rest" (after optional "ERROR: " or "WARNING: "), as drivers write it.
-bool SplitMessage(const std::string& line, std::string& prefix, long& number, std::string& rest)
-{
+// Reads a location at `pos` as drivers write it: "S:L", "S:L(C)" or "S(L)". On success `number` is
+// the line L and `pos` is just past the location; on failure neither means anything.
+bool ReadLocation(const std::string& line, std::size_t& pos, long& number)
+{
+    // The first number, the source string, is read and dropped.
     long source = 0;
-    std::size_t pos = 0;
-    for (const char* tag : {"ERROR: ", "WARNING: "})
-        if (line.compare(0, std::char_traits<char>::length(tag), tag) == 0)
-            pos = std::char_traits<char>::length(tag);
-    prefix = line.substr(0, pos);
-    // Only the tag goes into prefix; the first number, the source string, is read and dropped.
     if (!ReadNumber(line, pos, source) || pos >= line.size())
         return false;
-    // Mesa's form: for "0:12(5): error: x" the number is 12, the column in parentheses is skipped
-    // and rest is "error: x".
+    // Mesa's form: "0:12(5)" gives 12, and the column in parentheses is skipped.
     if (line[pos] == ':')
     {
         ++pos;
@@ -114,8 +112,7 @@
     }
     else if (line[pos] == '(')
     {
-        // The other form: "0(12) : error: x" also gives 12, and the spaces before the colon are
-        // skipped below.
+        // The other form: "0(12)" also gives 12.
         ++pos;
         if (!ReadNumber(line, pos, number) || pos >= line.size() || line[pos] != ')')
             return false;
@@ -125,6 +122,78 @@
     {
         return false;
     }
+    return true;
+}
+
+// Where a line number of the compiled text belongs.
+struct GlslPlace
+{
+    const char* part = nullptr; // the generated part; null for the block's own code
+    long line = 0;              // within that part, or in the effect file
+};
+
+GlslPlace PlaceOf(long number)
+{
+    GlslPlace place;
+    place.line = number;
+    if (number >= kGlslEpilogueLine)
+    {
+        place.part = "the device's epilogue";
+        place.line -= kGlslEpilogueLine;
+    }
+    else if (number >= kGlslPreludeLine)
+    {
+        place.part = "the generated prelude";
+        place.line -= kGlslPreludeLine;
+    }
+    return place;
+}
+
+// Translates the locations that a message's text gives after the word "at": with the file
+// Water2.fx, "previous declaration at 0(5)" becomes "previous declaration at Water2.fx:5". Without
+// the word a number pair is left alone, since it may be quoted code such as "x ? 0:1".
+std::string MapReferences(const std::string& text, const std::string& file)
+{
+    const std::string word = " at ";
+    std::string result;
+    std::size_t copied = 0; // text before this is in result already
+    std::size_t at = text.find(word);
+    while (at != std::string::npos)
+    {
+        const std::size_t start = at + word.size();
+        // The space that ends this word may begin the next one.
+        std::size_t next = start - 1;
+        std::size_t end = start;
+        long number = 0;
+        if (ReadLocation(text, end, number))
+        {
+            const GlslPlace place = PlaceOf(number);
+            result.append(text, copied, start - copied);
+            if (place.part)
+                result += "line " + std::to_string(place.line) + " of " + place.part;
+            else
+                result += file + ":" + std::to_string(place.line);
+            copied = end;
+            next = end;
+        }
+        at = text.find(word, next);
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+// "S:L(C): rest" or "S(L) : rest" (after optional "ERROR: " or "WARNING: "), as drivers write it.
+// Both "0:12(5): error: x" and "0(12) : error: x" give the number 12 and the rest "error: x".
+bool SplitMessage(const std::string& line, std::string& prefix, long& number, std::string& rest)
+{
+    std::size_t pos = 0;
+    for (const char* tag : {"ERROR: ", "WARNING: "})
+        if (line.compare(0, std::char_traits<char>::length(tag), tag) == 0)
+            pos = std::char_traits<char>::length(tag);
+    // Only the tag goes into prefix.
+    prefix = line.substr(0, pos);
+    if (!ReadLocation(line, pos, number))
+        return false;
     while (pos < line.size() && line[pos] == ' ')
         ++pos;
     if (pos >= line.size() || line[pos] != ':')
@@ -229,14 +298,11 @@
         long number = 0;
         if (SplitMessage(line, prefix, number, rest))
         {
-            if (number >= kGlslEpilogueLine)
-                line = file + ": in the device's epilogue, line " +
-                       std::to_string(number - kGlslEpilogueLine) + ": " + prefix + rest;
-            else if (number >= kGlslPreludeLine)
-                line = file + ": in the generated prelude, line " +
-                       std::to_string(number - kGlslPreludeLine) + ": " + prefix + rest;
-            else
-                line = file + ":" + std::to_string(number) + ": " + prefix + rest;
+            const GlslPlace place = PlaceOf(number);
+            line = file + ":";
+            if (place.part)
+                line += " in " + std::string(place.part) + ", line ";
+            line += std::to_string(place.line) + ": " + prefix + MapReferences(rest, file);
         }
         result += line;
         result += "\n";
